When the configured device root is itself a symbolic link to a folder, its used bytes cannot be measured: the sum comes back empty, and the simulated device then treats the storage as holding nothing. A root that is a link to a folder should be measured like the folder it points to. Links anywhere below the root, including a card folder that is a link, must stay unfollowed.

The top folder of a storage is opened by the same helper as the folders inside it. `OpenFolder` always passes `O_NOFOLLOW` to `openat`, and the `SumFolder` overload that takes a host path calls it with `AT_FDCWD`. If the last component of that path is a symbolic link, the open fails, `OpenFolder` returns an empty `Folder`, and `SumFolder` returns `std::nullopt`. That rule is right for names found during the walk, where a link could lead out of the tree. It is needlessly strict for the root, because whoever sets up the simulator chose that path deliberately.

The failure matters because the simulated device calls `UsedBytes(config, storage).value_or(0)`, so an empty result turns into zero bytes used. Take a root `/tmp/dev` that links to `/tmp/real`, which holds one 30-byte file. Today the open of `/tmp/dev` fails, the sum is empty and the device starts counting from 0. With the new behaviour the open lands on `/tmp/real` and the sum is 30. If the root is given as `/tmp/real` directly, the result is 30 in both cases.

I could drop `O_NOFOLLOW` from `OpenFolder` altogether, but then the walk could follow a folder swapped for a link after its `stat`. A boolean parameter would work, yet every call would carry a bare `true` or `false` for a decision that only one call needs to make. I prefer a separate `OpenRoot` that omits the flag, with `OpenFolder` keeping its signature and its rule. The two share the descriptor handling, so the `fdopendir` call and the `close` after its failure move into a small `AdoptFolder`. It accepts the -1 of a failed open and returns an empty `Folder` for it, as the present code does.

The path overload of `SumFolder` then chooses by `isRoot`, which it already receives. A card folder still goes through `OpenFolder`, so a card that is itself a link stays refused. A card inside a linked root is not affected by that, since `O_NOFOLLOW` only concerns the last component of a path. `O_DIRECTORY` stays in both functions, so a root that links to a regular file still fails to open, and so does a dangling link. Both keep giving `std::nullopt`. The flags differ only in `O_NOFOLLOW`, and `O_CLOEXEC` is kept for the root too.

A test should create a folder with a file of known size, point the root at a link to it, and expect the same sum as for the folder itself. It should also place a link to an outside folder below that root and expect it to add nothing, and check that a dangling root still gives an empty result. The public functions keep their signatures, so no caller has to change. Path resolution probably copes with a linked root already, because it builds host paths below it, but that still has to be checked separately.

@@ -26,12 +26,9 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// A folder below `parent` (a folder's descriptor, or AT_FDCWD for a host path), never through a link.
-Folder OpenFolder(int parent, const char* name)
-{
-    // O_DIRECTORY fails on anything but a folder and O_NOFOLLOW fails on a link, so the walk
-    // cannot leave the tree through a link.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Takes over a folder's descriptor; the -1 of a failed open gives an empty Folder.
+Folder AdoptFolder(int fd)
+{
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     // When fdopendir fails, the descriptor is still open and must be closed here; once it
     // succeeds, closedir closes it through the DIR.
@@ -42,6 +39,22 @@
     // A null dir gives an empty Folder, which tests false; unique_ptr calls closedir only for a
     // non-null pointer.
     return Folder(dir, ::closedir);
+}
+
+// A folder below `parent` (a folder's descriptor, or AT_FDCWD for a host path), never through a link.
+Folder OpenFolder(int parent, const char* name)
+{
+    // O_DIRECTORY fails on anything but a folder and O_NOFOLLOW fails on a link, so the walk
+    // cannot leave the tree through a link.
+    return AdoptFolder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The configured root, which may itself be a link to a folder: whoever configures the simulator
+// chose that path, so following it does not leave the tree. A dangling link or a link to anything
+// but a folder still fails.
+Folder OpenRoot(const std::string& root)
+{
+    return AdoptFolder(::openat(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Sums the regular files below a folder that the device shows, without following links. For the
@@ -87,7 +100,9 @@
 
 std::optional<std::uint64_t> SumFolder(const DeviceConfig& config, const std::string& folder, bool isRoot)
 {
-    const Folder opened = OpenFolder(AT_FDCWD, folder.c_str());
+    // Only the root may be a link; a card folder is an entry of the root and is held to the same
+    // rule as every other folder below it.
+    const Folder opened = isRoot ? OpenRoot(folder) : OpenFolder(AT_FDCWD, folder.c_str());
     // Only a failure to open the top folder makes the result empty.
     if (!opened)
     {
